The exchange tests leave the trace callback of an exchange unset, so nothing here checks what a user would read when following the traffic on the line. A wrong trace is worse than none, because it misleads whoever is diagnosing a bad connection. Please cover it. The trace should report the request as sent and the bytes heard, including noise that the exchange skips. When a damaged reply leads to a retry, both attempts should appear in order. When a stop is requested before the request goes out, the trace should stay empty.

The fixture's `exchange` builds an `ExchangeIo` from three callables: the clock, the wait and the stop request. `ExchangeIo` has a fourth member, `trace`, which is told of every frame written and of the bytes each attempt heard. Because the fixture's initializer ends after the stop request, `trace` is an empty `std::function`, and an exchange run through the fixture reports to nobody. A trace that lost the skipped bytes or left out the first attempt would therefore go unnoticed in these tests.

The smallest remedy is to let the fixture supply that fourth callable and keep what it is told. `ExchangeIo` is an aggregate, so one more element in the same initializer is enough, and the signature of `exchange` stays as it is. Tests that do not care about the trace simply ignore the extra member. I prefer this to a separate parameter or a second `exchange` function, because recording is harmless in virtual time and a switch would only add something to forget.

For the record I choose a `QStringList` with one entry per call: the direction, then the bytes as spaced upper-case hex. A vector of pairs would hold the same facts, but `QCOMPARE` has no useful text to print for it when it fails. With strings, a mismatch names the first differing entry in the notation the tests already use for frames. Keeping both directions in a single list also matters, since two separate byte arrays would lose the order of sending and hearing.

One detail of the contract is open: the description of `trace` does not say whether an attempt that heard nothing is reported with an empty array or not at all. I do not want the fixture to settle that by accident, so a call without bytes adds no entry. The cases I add do not depend on the answer, and the comment on the member states the rule.

The first case is noise ahead of the reply. The double answers the request with `01 83 7F` followed by the good reply `01 03 02 00 FB F9 C7`. `result.reply` holds just the seven reply bytes, so the result cannot show whether the noise was reported. Under the present fixture that information is gone. With the recording, the list reads `sent 01 03 00 28 00 01 04 02` and then `heard 01 83 7F 01 03 02 00 FB F9 C7`. This is the case where a trace earns its keep, because someone chasing interference wants to see the bytes that the exchange threw away.

The second case is a reply with a spoilt CRC, ending in `C8` instead of `C7`, followed by a good reply to the retry. The expected list has four entries: the request, the damaged bytes, the request again, and the good bytes. Comparing the whole list pins three things at once: the failed attempt is reported, the repeated request is reported separately, and the first attempt's bytes come before the second request. A trace that reported only the successful attempt, or gathered everything heard at the end, would fail here.

The third case sets `stopAt` to 0, so the stop already holds when the exchange begins. The status must be `Interrupted` and the list must be empty. The neighbouring test already checks that nothing is written in this situation. The new one makes sure that the trace does not claim a request that never went out, which would be a plausible slip if the frame were reported before the stop is looked at.

All three cases hand each reply over as a single chunk, so they do not decide whether bytes arriving in several reads are reported together or piecemeal. I also leave out bytes taken off the line after a time-out, because whether they belong to the same report still has to be checked against the exchange code. The string literals go through `QStringLiteral`, which is how the tests already write expected texts, and it keeps the recording independent of implicit conversions from `const char *`.

@@ -52,6 +52,9 @@
     std::deque<std::pair<uint32_t, QByteArray>> arrivals;
     // UINT32_MAX leaves the stop unrequested for any clock value a test reaches.
     uint32_t stopAt = UINT32_MAX;
+    // What the exchange told its trace, in order: "sent 01 03 ..." or "heard 01 03 ...". A call
+    // without bytes adds no entry.
+    QStringList traced;
 
     // Port 1 must exist and be open before an exchange, since each Transaction here talks to port
     // 1.
@@ -68,7 +71,12 @@
     {
         ExchangeIo io{[this] { return static_cast<int64_t>(clock.now); },
                       [this](int32_t timeoutMs) { return wait(static_cast<uint32_t>(timeoutMs)); },
-                      [this] { return clock.now >= stopAt; }};
+                      [this] { return clock.now >= stopAt; },
+                      [this](bool sent, const QByteArray &bytes) {
+                          if (!bytes.isEmpty())
+                              traced << (sent ? QStringLiteral("sent ") : QStringLiteral("heard "))
+                                      + QString::fromLatin1(bytes.toHex(' ').toUpper());
+                      }};
         Transaction transaction(serial, 1, io, {1000, retries, 30, lateReplyMs});
         return transaction.Exchange(request);
     }
@@ -168,6 +176,9 @@
     void lateReplyIsNotTakenByTheRetry();
     void stopEndsTheWaitAtOnce();
     void stopBeforeTheRequestSendsNothing();
+    void traceTellsSkippedNoiseToo();
+    void traceTellsEachAttemptInOrder();
+    void traceIsEmptyWhenNothingIsSent();
     void endlessInputEndsTheExchange_data();
     void endlessInputEndsTheExchange();
 };
@@ -417,6 +428,48 @@
     QCOMPARE(fixture.serial.written, QByteArray());
 }
 
+// The result holds the reply alone; the trace also has the three noise bytes skipped before it.
+void tst_CliTransaction::traceTellsSkippedNoiseToo()
+{
+    ExchangeFixture fixture;
+    fixture.serial.replies = {hex("01 83 7F") + hex(kReadReply)};
+
+    const ExchangeResult result = fixture.exchange(hex(kReadRequest));
+
+    QCOMPARE(result.reply, hex(kReadReply));
+    const QStringList expected{QStringLiteral("sent 01 03 00 28 00 01 04 02"),
+                               QStringLiteral("heard 01 83 7F 01 03 02 00 FB F9 C7")};
+    QCOMPARE(fixture.traced, expected);
+}
+
+// The damaged reply is told before the request goes out again, not dropped with its attempt.
+void tst_CliTransaction::traceTellsEachAttemptInOrder()
+{
+    ExchangeFixture fixture;
+    fixture.serial.replies = {hex("01 03 02 00 FB F9 C8"), hex(kReadReply)};
+
+    const ExchangeResult result = fixture.exchange(hex(kReadRequest));
+
+    QCOMPARE(result.attempts, 2);
+    const QStringList expected{QStringLiteral("sent 01 03 00 28 00 01 04 02"),
+                               QStringLiteral("heard 01 03 02 00 FB F9 C8"),
+                               QStringLiteral("sent 01 03 00 28 00 01 04 02"),
+                               QStringLiteral("heard 01 03 02 00 FB F9 C7")};
+    QCOMPARE(fixture.traced, expected);
+}
+
+// A request held back by a stop must not be told as sent.
+void tst_CliTransaction::traceIsEmptyWhenNothingIsSent()
+{
+    ExchangeFixture fixture;
+    fixture.stopAt = 0;
+
+    const ExchangeResult result = fixture.exchange(hex(kReadRequest));
+
+    QCOMPARE(result.status, ExchangeResult::Interrupted);
+    QCOMPARE(fixture.traced, QStringList());
+}
+
 // Every row runs with a 1000 ms time-out, 2 retries, a 30 ms gap and a 1000 ms drain, yet each
 // ends within its first attempt. A fast stream from the start keeps the discard before the request
 // busy, so nothing is sent; one from the write on, or a reply cut short and repeated, floods the
